The functions in this file that build and narrow processor masks are harder to follow than their jobs require. Reading a Windows core record sits several levels deep inside the walk over the buffer. The Linux topology grouping collects its cores in one list and then copies the masks into another. Narrowing the full mask scans bit positions with a hand-kept counter and needs a special case for an empty mask. Please simplify these three functions so that each step can be read and checked by itself. Results, including the order of the masks, must stay exactly as they are.

Three functions here produce or narrow masks, and each carries more bookkeeping than its job needs. None of them gives a wrong result, so this is purely a readability change. It is still worth making, because these masks decide how many threads recognition uses and which processors it keeps. A slip during a later change to this code would be hard to notice.

In parse_processor_core_masks, the loop over the buffer also decodes the inside of each core record. It starts groups at 0, overwrites it when the record is long enough to hold the count, raises it to at least 1, and then runs a nested loop with its own bounds check. Two different limits are therefore interleaved: the record must fit in the buffer, and each group mask must fit in the record. I want the walk to handle only the first limit and a file-local helper to handle the second.

The helper takes the buffer, the record's offset and its size, and returns the OR of the group masks that fit. It relies on the walk having already rejected a size larger than buffer.size() - offset, so its comment has to state that precondition, just as read_le states its own. Starting groups at 1 and replacing it only when the count is readable expresses the existing rule more directly, and the std::max call still turns a stored 0 into 1. For a 48-byte record that claims two groups, both forms read the mask at 32 and stop before the one at 48, because 48 + 8 exceeds 48. The test that skips a zero mask stays in the walk, since it decides what goes into the result and not how a record is read.

In core_masks_from_topology, the cores live in a vector whose elements are a pair of a key pair and a mask. Each allowed processor triggers a find_if over that vector, followed by a branch that either appends or ORs. Afterwards the masks are copied into a second vector, which is the one returned. The keys are needed only for lookup and the masks only for the result, so I would keep them apart from the start.

The masks can go straight into the result vector, with a std::map from the package and core pair to a position in that vector. try_emplace with masks.size() either finds the existing position or records the next one. When the key is new, a zero mask is appended, and the bit is then ORed in the same way for both cases. This needs the map header, while utility stays because std::pair is still used.

A simpler-looking choice would be a std::map from the key straight to the mask, but iterating over it would give the cores in package and core order. The present code sorts the entries by processor number so that cores come out by their lowest processor, and that order is part of what the function promises. Storing positions preserves it, because masks are still appended when a core is first met. Take processors 0 and 4 on one core and processor 1 on another, all allowed. Today the cores list grows to masks 0x1 and 0x2, then processor 4 turns the first into 0x11, and the copy returns 0x11 and 0x2. With positions, the result vector goes through the same values and is returned directly.

In restricted_mask, the loop walks bit positions upward, tests each one against full_mask, and counts how many it has kept. The function keeps the lowest set bits, which is the same as clearing the highest ones until only keep remain. std::bit_floor from the bit header, which already supplies std::popcount, yields the highest set bit directly. For 0xF0, n is 4 and keep is 3. The present loop passes four clear positions and then collects 0x10, 0x20 and 0x40, giving 0x70. The new loop runs once, clears 0x80 and arrives at 0x70 as well.

The early return for an empty mask then becomes unnecessary. With n at 0, std::max still makes keep 1, so a loop that runs only while the count is above keep does not run, and the zero mask is returned unchanged. A single processor behaves the same way: n and keep are both 1, and nothing is cleared. Because this reasoning is easy to miss, the comment should mention the empty mask.

Nothing outside these functions has to change, since their signatures and results stay the same. The guard probably reaches restricted_mask mostly through target_affinity_mask, which still receives the same value for any full mask.

The existing tests already expect 0x70 for 0xF0 and an empty result for an empty topology. Worth pinning down as well are a zero mask and a mask with all 64 bits set, where reserving an eighth leaves the lowest 56. For the topology, a case whose core ids run opposite to the processor numbers would catch anyone who later returns the cores in key order. For the Windows buffer, a record whose group count promises more masks than its size holds would guard the inner limit.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,24 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(buffer[offset + i]) << (8 * i);
     return value;
+}
+
+// ORs the group masks that fit in the core record of `size` bytes at `offset`. The caller must have
+// checked that the record lies inside the buffer.
+std::uint64_t core_record_mask(const std::vector<unsigned char>& buffer, std::size_t offset, std::size_t size) {
+    // A record too short for the count, or one that says 0, is still read as having one group.
+    std::size_t groups = 1;
+    if (detail::GROUP_COUNT_OFFSET + 2 <= size)
+        groups = std::max<std::size_t>(1, read_le(buffer, offset + detail::GROUP_COUNT_OFFSET, 2));
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < groups; ++k) {
+        const std::size_t at = detail::GROUP_MASK_OFFSET + detail::GROUP_AFFINITY_BYTES * k;
+        // The count is only a claim of the buffer, so each mask must fit in its record: with 48
+        // bytes the mask at 32 is read and the one at 48 is not.
+        if (at + 8 > size) break;
+        mask |= read_le(buffer, offset + at, 8);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -52,20 +71,7 @@
         // keeps offset below the buffer size.
         if (size == 0 || size > buffer.size() - offset) break;
         if (relationship == detail::RELATION_PROCESSOR_CORE) {
-            std::size_t groups = 0;
-            if (detail::GROUP_COUNT_OFFSET + 2 <= size)
-                groups = read_le(buffer, offset + detail::GROUP_COUNT_OFFSET, 2);
-            // A record too short for the count, or one that says 0, is still read as having one
-            // group.
-            groups = std::max<std::size_t>(1, groups);
-            std::uint64_t mask = 0;
-            for (std::size_t k = 0; k < groups; ++k) {
-                const std::size_t at = detail::GROUP_MASK_OFFSET + detail::GROUP_AFFINITY_BYTES * k;
-                // The count is only a claim of the buffer, so each mask must fit in its record:
-                // with 48 bytes the mask at 32 is read and the one at 48 is not.
-                if (at + 8 > size) break;
-                mask |= read_le(buffer, offset + at, 8);
-            }
+            const std::uint64_t mask = core_record_mask(buffer, offset, size);
             if (mask != 0) masks.push_back(mask);
         }
         offset += size;
@@ -78,7 +84,9 @@
     std::vector<TopologyEntry> sorted = entries;
     // Cores are appended when first met, so this order puts them by their lowest processor.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.cpu < b.cpu; });
-    std::vector<std::pair<std::pair<int, int>, std::uint64_t>> cores;
+    std::vector<std::uint64_t> masks;
+    // Where each core's mask stands in masks.
+    std::map<std::pair<int, int>, std::size_t> positions;
     for (const TopologyEntry& e : sorted) {
         // Must come before the shift, which is undefined for a negative count or one of 64 and
         // more.
@@ -88,15 +96,10 @@
         // Core ids can repeat in another package, so both numbers form the key. Processors 0 and 4
         // on the same core give the mask 0x11.
         const std::pair<int, int> key{e.package, e.core};
-        auto it = std::find_if(cores.begin(), cores.end(), [&](const auto& c) { return c.first == key; });
-        if (it == cores.end())
-            cores.push_back({key, bit});
-        else
-            it->second |= bit;
+        const auto [position, added] = positions.try_emplace(key, masks.size());
+        if (added) masks.push_back(0);
+        masks[position->second] |= bit;
     }
-    std::vector<std::uint64_t> masks;
-    masks.reserve(cores.size());
-    for (const auto& c : cores) masks.push_back(c.second);
     return masks;
 }
 
@@ -122,19 +125,12 @@
 
 std::uint64_t detail::restricted_mask(std::uint64_t full_mask) {
     const int n = std::popcount(full_mask);
-    if (n == 0) return full_mask;
     // 16 processors keep 14 and 4 keep 3; a single one would come to 0, so max keeps it.
     const int keep = std::max(1, n - detail::reserved_processor_count(n));
-    std::uint64_t mask = 0;
-    int kept = 0;
-    // Counts set bits, not positions: 0xF0 has four, keeps three and becomes 0x70.
-    for (int bit = 0; bit < detail::MAX_PROCESSOR_BITS && kept < keep; ++bit) {
-        const std::uint64_t b = std::uint64_t{1} << bit;
-        if (full_mask & b) {
-            mask |= b;
-            ++kept;
-        }
-    }
+    std::uint64_t mask = full_mask;
+    // Clears the highest set bit until `keep` are left: 0xF0 has four, loses 0x80 and becomes 0x70.
+    // An empty mask has fewer than `keep` and passes through unchanged.
+    for (int left = n; left > keep; --left) mask &= ~std::bit_floor(mask);
     return mask;
 }
 
